A convex shape reports the inertia of its bounding box instead of its own. The two agree for a box-shaped hull, but a wedge, a cone or a tetrahedron gets a value that is far too high, and it is taken about the middle of the bounding box, not about the hull's centre of mass. Dynamic bodies made of such hulls therefore resist turning too much. unitInertia should give the solid hull's own inertia per unit mass about its centre. Box-shaped hulls should keep their values up to rounding, and a hull that encloses no volume should keep the bounding-box value.

NxConvexShape::unitInertia walks the hull's points, finds the lowest and highest coordinate on each axis, halves the difference and puts the result into the solid box formula. The hull's triangles play no part in it. Any two hulls with the same extents therefore get the same inertia, however differently their mass is spread inside those extents.

The comment above that loop says the value is taken about the hull's centre, and that is not what the arithmetic does. The formula with (y squared + z squared) / 3 holds about the middle of the box. The member just above, localCentre, returns mesh->centre(), which is the hull's centre of mass. For a tapered hull these are two different points, so the mass centre and the inertia reported by the same shape do not belong together.

The unit tetrahedron with corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1) shows the size of the error. Its bounding box has half extents of 0.5, so the present code returns (0.25 + 0.25) / 3, about 0.167, on each axis. The solid tetrahedron really has 0.075 about its centre of mass at (0.25, 0.25, 0.25). The shape therefore claims more than twice its true resistance to turning.

One repair would be to keep the box and shift its inertia to the hull's centre with the parallel axis theorem. That would make the comment true but the number worse, because shifting away from the box's own centre only adds to a value that is already too large. Scaling the box result by the ratio of the hull's volume to the box's volume would be a guess that fails for long or lopsided hulls. The mesh already holds the hull's triangles and its centre, so an exact sum is within reach and needs nothing new from the mesh.

The sum splits the hull into tetrahedra, one per triangle, with the hull's centre as their common apex. With the three corners taken relative to the centre, the triple product a · (b × c) is six times a tetrahedron's signed volume. The mean of x squared over a tetrahedron with one corner at the origin is the sum of the three corners' squared x values plus the square of their sum, divided by 20. Weighting these means by volume and dividing by the total weight gives the mean squares for the hull, and the inertia about each axis is the sum of the mean squares of the other two axes.

For the unit tetrahedron, the x coordinates relative to the centre are -0.25, 0.75, -0.25 and -0.25. Each face gives 0.75 for the bracket, and the four weights of 0.25 add up to 1. The mean square is 0.75 / 20 = 0.0375, and the inertia on each axis is 0.075, as it should be. A box hull with half extents (1, 2, 3) gives about (4.33, 3.33, 1.67) under both the box formula and the sum, so box-shaped hulls keep their values apart from rounding. I accumulate in NxF64 to keep that rounding small.

I take the absolute value of each triple product. The centre of mass lies inside a convex hull, so with consistent winding all the products have the same sign anyway. Using magnitudes makes the result independent of the winding direction, and it keeps the weights from cancelling when the centre is slightly off through rounding. The old comment valued a result that is always positive, and a weighted mean of squares with non-negative weights cannot turn negative.

A hull without triangles, or one whose tetrahedra all have zero volume, leaves the total weight at zero, and dividing by it would give NaN. The sum reports failure in that case, and unitInertia goes on to the bounding box as it does today. I write the test as !(total > 0) so that a NaN from a bad centre takes the same route. The bounding-box loop therefore stays, now as the fallback. The box formula then has two users, NxBoxShape::unitInertia and this fallback, so it moves into one shared helper with the same arithmetic, and box shapes return exactly what they return now.

unitInertia returns only three values, so products of inertia about the shape's axes are still left out, as they are with the bounding box. The tetrahedron does have such products. Carrying them would need a different return type and work in the actor, which goes beyond this problem. The actor already weights each shape's localCentre by its mass when it places the body's centre, so an inertia about that same point is what it probably expects. Whether any test pins the inertia of a tapered hull still has to be checked.

A test should pin the unit tetrahedron at 0.075 on each axis, and again with all its points translated by the same amount, since the inertia about the centre must not depend on where the hull sits in its frame. It should also compare a box-shaped hull with a box shape of the same half extents, within a small tolerance. Callers will notice that a dynamic body with a tapered hull reports a smaller inertia tensor and spins up more readily under the same torque; volume and localCentre are untouched, so mass and centre stay as they are.

@@ -5,7 +5,8 @@
  * input; pose changes go to the actor's moveShape, while geometry, group and structural flag
  * changes rebuild the whole actor. Mesh shapes count themselves on their mesh for as long as they
  * live. volume and unitInertia give the volume and the inertia per unit mass of the shape's own
- * geometry.
+ * geometry; a convex hull's inertia is summed over its triangles and taken about its centre of
+ * mass.
  */
 #include "platform/physx/nx_shape.h"
 
@@ -24,6 +25,40 @@
 // Bullet's rounding margin. Boxes and spheres keep their exact outer surface;
 // convex hulls grow by it, so it is kept small.
 constexpr btScalar kConvexMargin = 0.004f;
+
+// A solid box's inertia per unit mass from its half extents, e.g. (y squared + z squared) / 3
+// about x.
+NxVec3 boxInertia(const NxVec3& h) {
+    NxReal x2 = h.x * h.x, y2 = h.y * h.y, z2 = h.z * h.z;
+    return NxVec3((y2 + z2) / 3.0f, (x2 + z2) / 3.0f, (x2 + y2) / 3.0f);
+}
+
+// A solid convex hull's inertia per unit mass about centre, a point inside it. Each triangle
+// spans a tetrahedron with centre as its apex, and these fill the hull. False (and inertia
+// untouched) when they enclose no volume.
+bool hullInertia(const NxMeshGeometry& hull, const NxVec3& centre, NxVec3& inertia) {
+    NxF64 total = 0;               // six times the volume
+    NxF64 squares[3] = {0, 0, 0};  // the mean squares of x, y and z, once divided below
+    for (NxU32 i = 0; i < hull.triangleCount(); ++i) {
+        const NxVec3 a = hull.points[hull.indices[3 * i]] - centre;
+        const NxVec3 b = hull.points[hull.indices[3 * i + 1]] - centre;
+        const NxVec3 c = hull.points[hull.indices[3 * i + 2]] - centre;
+        // The magnitude, so that the winding of the triangles does not matter.
+        const NxF64 weight = std::abs(NxF64(a.dot(b.cross(c))));
+        total += weight;
+        // With one corner at the origin, the mean of x squared over a tetrahedron is
+        // (ax² + bx² + cx² + (ax + bx + cx)²) / 20.
+        for (int k = 0; k < 3; ++k) {
+            const NxF64 p = a[k], q = b[k], r = c[k], sum = p + q + r;
+            squares[k] += weight * (p * p + q * q + r * r + sum * sum);
+        }
+    }
+    if (!(total > 0)) return false;
+    for (NxF64& s : squares) s /= 20.0 * total;
+    inertia = NxVec3(NxReal(squares[1] + squares[2]), NxReal(squares[0] + squares[2]),
+                     NxReal(squares[0] + squares[1]));
+    return true;
+}
 
 }  // namespace
 
@@ -207,10 +242,7 @@
 // Dimensions are half extents, hence the factor 8: (1, 2, 3) gives 48.
 NxReal NxBoxShape::volume() const { return 8.0f * dimensions.x * dimensions.y * dimensions.z; }
 NxVec3 NxBoxShape::unitInertia() const {
-    NxReal x2 = dimensions.x * dimensions.x, y2 = dimensions.y * dimensions.y, z2 = dimensions.z * dimensions.z;
-    // A solid box's inertia per unit mass from its half extents, e.g. (y squared + z squared) / 3
-    // about x.
-    return NxVec3((y2 + z2) / 3.0f, (x2 + z2) / 3.0f, (x2 + y2) / 3.0f);
+    return boxInertia(dimensions);
 }
 
 // Convex mesh.
@@ -240,18 +272,17 @@
 NxReal NxConvexShape::volume() const { return mesh->volume(); }
 NxVec3 NxConvexShape::localCentre() const { return mesh->centre(); }
 NxVec3 NxConvexShape::unitInertia() const {
-    // The inertia of the hull's bounding box about the hull's centre: close
-    // enough for game bodies and always positive.
+    // About the centre that localCentre gives. The unit tetrahedron has 0.075 on each axis.
+    NxVec3 inertia;
+    if (hullInertia(mesh->geometry(), mesh->centre(), inertia)) return inertia;
+    // A hull without volume has no inertia of its own to sum: it takes that of its bounding box.
     NxVec3 lo = mesh->geometry().points[0], hi = lo;
     for (const NxVec3& p : mesh->geometry().points)
         for (int i = 0; i < 3; ++i) {
             lo[i] = std::min(lo[i], p[i]);
             hi[i] = std::max(hi[i], p[i]);
         }
-    // h is the half size of the bounding box; the formula is the one in NxBoxShape::unitInertia.
-    NxVec3 h = (hi - lo) * 0.5f;
-    return NxVec3((h.y * h.y + h.z * h.z) / 3.0f, (h.x * h.x + h.z * h.z) / 3.0f,
-                  (h.x * h.x + h.y * h.y) / 3.0f);
+    return boxInertia((hi - lo) * 0.5f);
 }
 
 // Triangle mesh.
